Several tests of the sign-in gate draw conclusions about the remembered user without first showing that the right user was remembered. The sign-out test would pass if signing in never stored anybody, the unknown-role test would pass if the planted id were never read, and the first-run test accepts a restart that lands on the login. Make the tests that rely on a remembered user establish who that is before they go on, let the sign-out test confirm its claim about the next start, and have the first-run restart reach the new owner's shell. No existing check may be weakened.

The weakness is in the starting point of these tests, not in their final checks. Signing out, deactivating a user and refusing an unknown role are all judged by `fixture.rememberedUserId().isNull()`. A null id only means something if the id was there before and belonged to the expected user. Where that is not shown, the check also holds when nothing happened at all.

The sign-out test is the clearest case. It signs the owner in, waits for `ownerScreen`, clicks `ownerSignOutButton`, waits for `loginScreen` and then expects a null id. Suppose signing in stopped storing the user. The id would then be null before the click and null after it, and the test would pass. With the new check between `ownerScreen` and the click, the same fault yields an empty name where "owner" is expected, so the test fails at the step that is really broken.

That test also carries a comment saying that the next start would go past the login if the user were not forgotten, yet no next start takes place. I want it to happen. The first `RunningApp` goes into an inner block so that it is destroyed before the second one is built, since destroying it is what ends a run. The second one must settle on `loginScreen` with `signedIn()` false. The null check on the stored id stays, because it looks at the data while the restart looks at the behaviour that follows from it.

The unknown-role test has a similar hole. It inserts the id under the literal key 'current_user_id', while the fixture's `rememberedUserId()` reads the key that `AuthService::signedInKey` returns. On the embedded file these are the same text today, so the test does its job at present. If the two ever differed, the program would find nobody to restore, show the login, and the fixture would read null: each final check would hold although the waiter's role was never looked at.

So I take the key from `AuthService::signedInKey(fixture.db)` and pass it as a parameter next to the id. This keeps the planted row in step with both the fixture and the service. Straight after the insert I also check that the remembered user is "waiter". The key alone would repair the mismatch, but the check shows in the test itself that the start has something to clear, and it also confirms that the planted id leads to the user just added.

The deactivation test already guards its start, but only by asking that the id is not null. Take a stored id of 99 that belongs to no user. It is not null, so the present check accepts it, and the restart would then probably show the login because the user is missing, not because `is_active` is 0. Under the new check the name for id 99 is empty, which differs from "noy", so the test stops there. With the right id the name is "noy" and the test goes on as before.

In the same test the `UPDATE` runs without a look at its result, although `execute` returns the number of changed rows. If the statement matched no row, the cashier would stay active and the test would fail later on the missing `loginScreen`, pointing at the restart instead of at the setup. Comparing the count with 1 puts that failure where it belongs. I keep the count in a local variable, since the whole statement inside `QCOMPARE` would make a very long line.

The first-run test ends with a restart that only has to avoid `firstRunScreen`. That rules out one wrong outcome and accepts others: a restart on the login passes. The run before it ended with the new owner signed in, so the expected outcome is more definite. The stored name must be "owner", the restarted window must show `ownerScreen`, and `auth().username()` must be "owner". I poll for `ownerScreen` with `QTRY_VERIFY`, because `settle()` waits on the gate's `page` property and the screen itself may probably appear a moment later. The old check against `firstRunScreen` stays.

The restart test for the cashier gets the same precondition ahead of its second `RunningApp`. It is not vacuous now, because a forgotten cashier would not reach the cashier's page. It would however fail as a problem of the restart when the fault lies in the first run's sign-in. Checking for "noy" before the restart separates the two.

All five tests ask the same question, so one small function next to `signInCashierThenQuit` answers it: `rememberedUsername` reads the id through the fixture, returns an empty string when it is null, and otherwise looks up the username in `users`. I prefer a name to an id because the tests sign in by name, and a failed `QCOMPARE` then prints "noy" or "owner" instead of a bare number. An id without a matching row also gives an empty string, since `scalar` returns a null `QVariant` when there is no row.

I considered putting the check inside `signInCashierThenQuit` instead. That would cover the two cashier tests but not the sign-out, unknown-role and first-run ones, and the function takes no fixture at present. It would also hide the precondition from someone reading the test body. A line in each test, with its reason beside it, is easier to follow.

On timing, the sign-out test reads the stored name while the program is still running, right after `ownerScreen` appears. The sign-in probably stores the user in the same step that announces the change, so the row should be there by then; the order inside the service is still worth confirming. The other preconditions are read while no program runs on the fixture, so no such question arises. The null checks after the event remain, so the tests now pin down both sides of it: who was remembered before, and that nobody is remembered after a sign-out, a deactivation or an unknown role.

@@ -52,6 +52,17 @@
 };
 
 namespace {
+// The name of the user whom the fixture's data remembers as signed in. Empty when nobody is
+// remembered, and also when the remembered id belongs to no user.
+QString rememberedUsername(ScreenFixture& fixture)
+{
+    const QVariant id = fixture.rememberedUserId();
+    if (id.isNull())
+        return {};
+    const QString sql = QStringLiteral("SELECT username FROM users WHERE id = ?");
+    return fixture.db.scalar(sql, {id.toLongLong()}).toString();
+}
+
 // One run of the program in which the cashier signs in; the program then ends, signed in.
 void signInCashierThenQuit()
 {
@@ -72,6 +83,9 @@
     // test would go on to a restart with nobody signed in and fail there for a misleading reason.
     if (QTest::currentTestFailed())
         return;
+    // Tells a sign-in that was not stored apart from a restart that does not restore it.
+    QCOMPARE(rememberedUsername(fixture), QStringLiteral("noy"));
+
     RunningApp restarted;
     QVERIFY(restarted.loaded());
     // The waiting screen, then straight to the cashier's shell: one change, no login between.
@@ -91,12 +105,14 @@
     signInCashierThenQuit();
     if (QTest::currentTestFailed())
         return;
-    // Shows that the sign-in was remembered in the first place, so the null id at the end is the
-    // restart's doing.
-    QVERIFY(!fixture.rememberedUserId().isNull());
+    // Shows that this very cashier was remembered in the first place, so the null id at the end is
+    // the restart's doing. An id of no user would bring up the login for another reason.
+    QCOMPARE(rememberedUsername(fixture), QStringLiteral("noy"));
     // Written straight to the database between the two runs, so it is the restart that has to
     // notice it.
-    fixture.db.execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE username = 'noy'"));
+    const int deactivated =
+        fixture.db.execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE username = 'noy'"));
+    QCOMPARE(deactivated, 1);
 
     RunningApp restarted;
     QVERIFY(restarted.settle());
@@ -115,12 +131,15 @@
     // The checks are off for this one insert; the row that follows is written under the usual
     // rules again.
     fixture.db.execute(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-    // Nobody has signed in here, so the remembered id is planted by hand, as text. The start then
-    // finds an active user whose role leads to neither shell.
+    // Nobody has signed in here, so the remembered id is planted by hand, as text and under the key
+    // the service itself uses. The start then finds an active user whose role leads to neither
+    // shell.
     fixture.db.execute(
-        QStringLiteral("INSERT INTO app_meta (key, value, updated_at) VALUES ('current_user_id', ?, "
+        QStringLiteral("INSERT INTO app_meta (key, value, updated_at) VALUES (?, ?, "
                        "'2025-01-01 00:00:00')"),
-        {QString::number(id)});
+        {AuthService::signedInKey(fixture.db), QString::number(id)});
+    // If the planted id were not found, the login would come up without the role being looked at.
+    QCOMPARE(rememberedUsername(fixture), QStringLiteral("waiter"));
 
     RunningApp app;
     QVERIFY(app.settle());
@@ -134,14 +153,24 @@
 void SignInGateTest::signOutReturnsToLogin()
 {
     ScreenFixture fixture;
-    RunningApp app;
-    QVERIFY(app.settle());
-    app.submitLogin(QStringLiteral("owner"), kOwnerPassword);
-    QTRY_VERIFY(app.find(QStringLiteral("ownerScreen")));
-    app.click(QStringLiteral("ownerSignOutButton"));
-    QTRY_VERIFY(app.find(QStringLiteral("loginScreen")));
-    // Signing out must also forget the user, or the next start would go past the login again.
-    QVERIFY(fixture.rememberedUserId().isNull());
+    {
+        // The inner block ends this run before the restart below.
+        RunningApp app;
+        QVERIFY(app.settle());
+        app.submitLogin(QStringLiteral("owner"), kOwnerPassword);
+        QTRY_VERIFY(app.find(QStringLiteral("ownerScreen")));
+        // There has to be somebody to forget, or the null id after the click would say nothing.
+        QCOMPARE(rememberedUsername(fixture), QStringLiteral("owner"));
+        app.click(QStringLiteral("ownerSignOutButton"));
+        QTRY_VERIFY(app.find(QStringLiteral("loginScreen")));
+        // Signing out must also forget the user, or the next start would go past the login again.
+        QVERIFY(fixture.rememberedUserId().isNull());
+    }
+
+    RunningApp restarted;
+    QVERIFY(restarted.settle());
+    QVERIFY(restarted.find(QStringLiteral("loginScreen")));
+    QVERIFY(!restarted.auth().signedIn());
 }
 
 // The minimum of 4 is counted after trimming: "  ab  " is six characters typed but two that count,
@@ -221,10 +250,15 @@
     QVERIFY(!folderHolds(fixture.folder.appData(), password));
     QVERIFY(!folderHolds(fixture.preferences.configFolder(), password));
 
-    // With an owner in the database, the first-run screen must not come back.
+    // The program ended with the new owner signed in, and that is what the restart goes by.
+    QCOMPARE(rememberedUsername(fixture), QStringLiteral("owner"));
+    // With an owner in the database, the first-run screen must not come back; the restart leads to
+    // the owner's shell, not merely to some other screen.
     RunningApp restarted;
     QVERIFY(restarted.settle());
     QVERIFY(!restarted.find(QStringLiteral("firstRunScreen")));
+    QTRY_VERIFY(restarted.find(QStringLiteral("ownerScreen")));
+    QCOMPARE(restarted.auth().username(), QStringLiteral("owner"));
 }
 
 void SignInGateTest::passwordFieldsCarryTheirLabels_data()
